Video games take no notice of the office equipment the family owns. A game sounds the same and gives the same 5 mood for 5 energy whether or not surround sound or business broadband has been bought, so neither purchase shows there.

With surround sound, the game's own sounds should be fuller and the player should enjoy it a little more. With broadband, the player should also play a match or two over the net, gaining more mood and getting more tired. A villager who finds no computer gains nothing extra, and without either item the game must stay exactly as it is.

PlayingVideoGame never asks what the family owns. Its game sounds are plain Sound calls with kVideoGame1 or kVideoGame2, and GameOverNeeds always queues AddMoodUp(5), AddEnergyDown(5) and AddHealthDown(2). A family with a fully equipped office therefore gets the same game as one with two bare machines. The store's upgrades are meant to change what the scripts do, and eItem_SurroundSound and eItem_BusinessBroadband are the two that obviously belong to gaming.

The two items should do different things. Surround sound is about how the game is heard, so it affects the game's sounds and adds a small mood bonus. Broadband gives the villager something more to do, so it adds extra play, with more mood and more energy spent. I leave the health step at 2 in every case, because a longer session at the same desk doesn't need a third number to balance.

I collect the ownership answers once, in a small GameSetup with two flags, and pass it to whatever needs it. Calling CInventory::Has separately at each sound and again in the ending would also work, but GameOverNeeds must be able to ignore the equipment in one case, and a value passed in makes that explicit. The answers are taken while the script queues its steps, so an item bought during a game counts from the next one.

That one case is the branch where ChooseComputer returns no computer. The villager waves, shakes their head and goes through the shared ending. If GameOverNeeds looked at the inventory itself, a villager who never sat down would be rewarded for speakers and a connection they didn't use. Passing an empty GameSetup there keeps the steps at 5 mood and 5 energy. The comment above that branch says the ending matches the one after a game, which is now true only of a game without equipment, so it has to say so.

For surround sound I considered playing the clip louder, since Sound has a form with a volume. The plain form already plays at full volume, though, so there is nothing left to raise. Repeating the clip after one second of work gives a fuller effect with steps the script already uses. GameSound does this, and it returns right after the first Sound when the flag is off, so the plain game queues the same single step as before.

I also thought about AddDisturbAdults for loud speakers, since that would be a natural consequence. I decided against it because the player may be an adult, and I would have to check whether that step can interrupt the villager who queued it. If it can, the rest of the plan, including the release of the slots, might be lost. A mood bonus of 1 carries no such risk.

The online matches go just before AddHouseStateOff, because the screen should still be on while they are played. At that point the villager has just finished the last stretch of work at the computer. Placing them after the win or loss animation would mean switching the screen on again and walking back to the chair. The final draw between FallAsleep and Cheer stays where it is and now closes the whole session, so the comment about the screen going off before the result needs to say that the online matches show theirs earlier.

Each match starts with typing and a short wait in the computer's armDown pose, followed by play in the armUp pose, more typing and some work. The result follows the pairing the ending already has, where kVideoGame1 goes with the cheer and kVideoGame2 with the other animation. A won match queues two hops and then a Spot walk back to the chair, just as the middle of the game walks back after its own hops. A lost match gets a shake of the head in the seated pose, so no walk is needed.

I don't queue another AddClaimSlot after that walk. Computer B's later walk to its chair does without one, and the slots are given back only in GameOverNeeds, after the matches. The villager should therefore keep the computer throughout, though it is worth confirming that a Spot walk doesn't drop a claim on its own.

Take a family that owns neither item. Today the ending queues 5 mood up and 5 energy down, and the middle of the game queues kVideoGame1 once. With the change, both flags are false, the mood and energy start from kGameMood and kGameEnergy, which are both 5, and nothing is added to them. OnlineMatches isn't called, so its random draws don't happen either, and a seeded run takes the same course as before.

Now take a family that owns both. Today it gets the same 5 and 5. With the change, mood is 5 + 1 + 3, which is 9, and energy is 5 + 2, which is 7. Each game sound is queued twice with a second of work between the two. With surround sound alone the numbers are 6 mood and 5 energy, and with broadband alone they are 8 and 7.

The plan has room for this. A won match with surround sound queues five steps up to the end of the work, three for the repeated sound, two hops and one walk, so about eleven in all. There are at most two matches, which makes roughly 22 steps out of the 400 a plan holds. The count of matches is drawn once before the loop, so it can't change while the matches are being queued.

The bonus doesn't depend on how the matches turn out. The existing ending already gives the same needs for a win and a loss, and making the online ones different would mean carrying a result out of OnlineMatches for a difference of a point or two. It also keeps the amounts predictable for a given set of equipment.

A test should pin down the mood and energy amounts for the four combinations of the two items, and confirm that with neither owned the queued steps are the same as before for a fixed seed. It should also take both computers while both items are owned and check that the ending still queues 5 and 5. With broadband, it should check that the steps of the matches come before the step that switches the screen off. An existing test already runs PlayingVideoGame, and it should keep passing as long as its inventory holds neither item, which I would confirm first.

@@ -38,12 +38,33 @@
 constexpr int kVideoGame2 = 270;
 constexpr int kMarker = 278;
 
+// The office equipment a video game makes use of. With both fields false the game is the plain one.
+struct GameSetup {
+    bool surround = false;  // eItem_SurroundSound: the game's own sounds are heard twice
+    bool online = false;    // eItem_BusinessBroadband: matches over the net before the end
+};
+
+// What a game changes, and what the equipment used adds to it. The matches over the net cost
+// energy besides the mood they give; the better sound costs nothing.
+constexpr int kGameMood = 5;
+constexpr int kGameEnergy = 5;
+constexpr int kSurroundMood = 1;
+constexpr int kOnlineMood = 3;
+constexpr int kOnlineEnergy = 2;
+
 // The common end of PlayingVideoGame, with or without a computer. It releases the slots and starts
 // the plan, so it has to be the last call of the script.
-void GameOverNeeds(CVillager& v) {
+void GameOverNeeds(CVillager& v, const GameSetup& setup) {
+    int mood = kGameMood;
+    int energy = kGameEnergy;
+    if (setup.surround) mood += kSurroundMood;
+    if (setup.online) {
+        mood += kOnlineMood;
+        energy += kOnlineEnergy;
+    }
     v.Plan.AddStopSounds();
-    v.Plan.AddMoodUp(5);
-    v.Plan.AddEnergyDown(5);
+    v.Plan.AddMoodUp(mood);
+    v.Plan.AddEnergyDown(energy);
     v.Plan.AddHealthDown(2);
     v.Plan.AddReleaseSlots();
     v.Plan.StartStep(v);
@@ -70,6 +91,45 @@
 // An animation played for a drawn time between the two bounds, at the fixed value 0.01 where other
 // scripts pass kSlow.
 void Swing(CVillager& v, const char* name, int a, int b) { Anim(v, Seconds(a, b), name, 0.01f); }
+
+// Asked while the script runs, so equipment bought during a game counts from the next one.
+GameSetup OwnedGameSetup() {
+    GameSetup setup;
+    setup.surround = CInventory::Has(eItem_SurroundSound);
+    setup.online = CInventory::Has(eItem_BusinessBroadband);
+    return setup;
+}
+
+// A sound of the game itself, not of the keyboard. Surround sound repeats it after a second.
+void GameSound(CVillager& v, const GameSetup& setup, int sound) {
+    Sound(v, sound);
+    if (!setup.surround) return;
+    v.Plan.AddWork(1);
+    Sound(v, sound);
+}
+
+// One or two matches over the net. The villager has to be at the chair already, with the screen
+// on, and is sent back to the chair after a win.
+void OnlineMatches(CVillager& v, const GameSetup& setup, const FamilyComputer& c) {
+    const int matches = Between(1, 2);
+    for (int match = 0; match < matches; ++match) {
+        // A message to find an opponent, and a short wait for the answer.
+        Sound(v, eSound_Typing1);
+        v.Plan.AddIdle(Seconds(1, 2), c.armDown);
+        v.Plan.AddIdle(Seconds(2, 3), c.armUp);
+        Sound(v, eSound_Typing1);
+        v.Plan.AddWork(Seconds(2, 4));
+        // The sounds go with winning and losing as they do at the end of PlayingVideoGame.
+        if (Chance(50)) {
+            GameSound(v, setup, kVideoGame1);
+            Hops(v, 2, -1);
+            Spot(v, c.zone, kWalkSpeed);
+        } else {
+            GameSound(v, setup, kVideoGame2);
+            v.Plan.AddPoseShakeHead(1, c.armDown);
+        }
+    }
+}
 
 }  // namespace
 
@@ -116,11 +176,12 @@
     SetCaption(v, eString_PlayingVideoGame);
     const FamilyComputer* c = ChooseComputer(v);
     // Nobody plays here, but the ending is shared, so the same mood, energy and health steps are
-    // queued as after a game.
+    // queued as after a game without office equipment. What the family owns adds nothing here,
+    // because it was not used.
     if (!c) {
         v.Plan.AddIdle(1, ePose_Wave2);
         v.Plan.AddPoseShakeHead(1, ePose_Stand);
-        GameOverNeeds(v);
+        GameOverNeeds(v, GameSetup{});
         return;
     }
     // Claimed at once, while the script runs, so that another villager choosing a computer during
@@ -129,6 +190,7 @@
     ClaimSlot(v, c->slot);
     auto sit = [&] { v.Plan.AddIdle(Seconds(2, 3), c->armUp); };
     const bool a = c == &kComputers[0];
+    const GameSetup setup = OwnedGameSetup();
     Spot(v, c->zone, kWalkSpeed);
     v.Plan.AddClaimSlot(c->slot);
     sit();
@@ -143,7 +205,7 @@
     Spot(v, c->zone, kWalkSpeed);
     Sound(v, eSound_Typing1);
     v.Plan.AddWork(Seconds(2, 4));
-    Sound(v, kVideoGame1);
+    GameSound(v, setup, kVideoGame1);
     if (Chance(80)) Hops(v, 4, -1);
     Spot(v, c->zone, kWalkSpeed);
     v.Plan.AddClaimSlot(c->slot);
@@ -157,18 +219,21 @@
         Sound(v, eSound_Typing1);
     }
     v.Plan.AddWork(Seconds(2, 4));
-    // Pairs with the AddHouseStateOn above: the screen goes off before the win or loss is shown.
+    // Here the villager is still at the computer and the screen is still on.
+    if (setup.online) OnlineMatches(v, setup, *c);
+    // Pairs with the AddHouseStateOn above: the screen goes off before the final win or loss is
+    // shown. Matches over the net show their own results earlier, with the screen on.
     v.Plan.AddHouseStateOff(c->screen);
     // Winning or losing changes only the sound and the animation; GameOverNeeds queues the same
     // changes for both.
     if (qevRandom(100) >= 50) {
-        Sound(v, kVideoGame2);
+        GameSound(v, setup, kVideoGame2);
         Anim(v, 3, "FallAsleep");
     } else {
-        Sound(v, kVideoGame1);
+        GameSound(v, setup, kVideoGame1);
         Anim(v, 3, "Cheer");
     }
-    GameOverNeeds(v);
+    GameOverNeeds(v, setup);
 }
 
 void HavingTantrum(CVillager& v) {
